The batch fuzz target only drives TBatch, the command line's reader. The web page evaluates the same input through TBatchFeed, which must write the same lines, yet no input here reaches it. Please have the target also run each input through the feed and fail when it disagrees with TBatch on whether the header is usable, on the output or on the counts. Small inputs should also arrive in tiny pieces with a few cases per Run, and inputs of more than one chunk should also be divided among several shares.

The fuzz function turns its bytes into an input string and evaluates it with RunBatch, which builds a TBatch over a TByteSource. For inputs of at most 2048 bytes it repeats this with a TDripSource at steps of 1 and 5 bytes and compares the text. Every one of these runs takes the command line's route, where the reader pulls its bytes.

The page works the other way round. TBatchFeed is handed bytes with Add, told about the end with End, and returns a state from each Run: it needs input, it is done, the header failed, there is more, or a chunk is done. Its declaration promises that it writes the header and the cases as the command line's batch on one thread does. That promise is precise enough to fuzz, and this target does not exercise it.

TDripSource does not stand in for the feed. It gives short reads, but its Read always returns at once and it never reports that a read would wait. The feed's own source can run dry in the middle of a record, so Run has to stop and pick up again later. The places where that can go wrong are a byte order mark, a CR LF pair or a quoted field split between two Add calls.

I therefore want a second runner next to RunBatch that returns the same TResult, so the two can be compared directly. A small plan describes each run: the bytes per Add, the limit on cases per Run, and the number of feeds sharing the input. RunFeeds carries out a plan and CheckFeeds compares its result with the one from TBatch.

The loop follows the feed's rules strictly. It calls Add only after Run returned NeedInput, and calls End once the text is used up. If Run still asks for input after End, that is a failure in itself, because otherwise the loop would never finish. More and ChunkDone simply lead to another Run, and Done ends the share.

Shares need some care in putting the output together. Each feed reads the whole input but evaluates only its own chunks, so the outputs of the feeds interleave. I collect the lines in a map keyed by Chunk() and join them in key order, which is how the declaration says the whole output is formed. Chunk() may be -1 while a share other than 0 has no case yet, so I look at it only when a Run wrote lines.

Several cheap checks come out of the same loop. A Run must not count more cases than its limit, lines must belong to a chunk of the share that wrote them, and CasesRead() must equal the total number of cases for every share, since it counts cases whether or not they are the share's own. These follow from the declared behaviour of the feed and point closer to a fault than a difference in the joined text does.

The header result is worth comparing too. At present the function returns as soon as r.header is false. I place the first feed check before that return, so a header refused by TBatch must also be refused by the feed. RunFeeds returns a result with header still false as soon as any feed reports HeaderFailed, and CheckFeeds compares nothing further when both sides refuse.

The size limit matters for shares. ShareChunkCases is 1000, and the shortest record that makes a case takes about two bytes, such as x and a line end. The header line inserted in front of the input is 61 bytes long, so 2048 bytes leave room for fewer than 1000 such cases. Testing shares only inside the small-input block would never give the second share a chunk.

For that reason the runs with two and three shares stand outside the block and depend on c.Cases being greater than ShareChunkCases. They use pieces of 4096 bytes and at most 300 cases per Run, so a chunk is also broken up by the case limit. Inputs with a single chunk skip these runs, which keeps the cost down, because every share reads the complete input again.

Take the inserted header followed by x and a line end, 63 bytes in all. The record has one field where ten are expected, so it is one failed case on line 2. Today it is evaluated by TBatch three times, once whole and twice dripped. With the new checks a feed also gets it in one piece, and then at both steps, once with one case per Run and once divided between two shares, where the second share has nothing to write. Each of these must give the same text, with Cases and Failed both 1.

Now take the same header followed by 1001 such lines, which makes 2063 bytes. Today this passes the 2048 limit and is evaluated once only. With the new checks the single feed sees it whole, and then two shares divide it: share 0 evaluates the first 1000 cases and share 1 the last one. The joined chunks must equal r.out, and the summed counts must again say 1001 cases. With three shares, the third one has no chunk and must still report 1001 cases read.

I considered adding the parallel jobs of TBatchOptions as well. That would start threads for every input and concerns a different promise, so I leave it aside. I also compare lines and counts but not the message text: RunBatch collects messages in a local stream and drops them, and the agreement of the results is what this target is about.

Nothing changes for TBatch's own checks; the drip comparison keeps its condition and its failure text. The target becomes slower on small inputs, since each step adds three feeds, and that block is already marked as the slow one. The feed probably takes its buffer size from ReadBufferBytes as TBatch does, which would keep the extra allocations at 4096 bytes. The comment at the top should mention the feed, because it lists what this target guarantees.

@@ -1,17 +1,20 @@
 // The batch reader and evaluation on any bytes: nothing crashes, every case
 // gets at least one output line, line numbers are physical lines in order, the
-// output reads back as well-formed CSV or one JSON object per line, and the
-// result does not depend on how the input arrives in pieces.
+// output reads back as well-formed CSV or one JSON object per line, the result
+// does not depend on how the input arrives in pieces, and the web page's feed,
+// alone or as several shares, gives the same lines and counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "batch/batch_eval.h"
 #include "batch/csv_reader.h"
 #include "cli/batch.h"
 
@@ -60,6 +63,85 @@
     return r;
 }
 
+// How the web page's feed gets the input: in pieces of step bytes, at most
+// maxCases cases to a Run (no limit when negative), the chunks divided among
+// as many feeds as there are shares.
+struct TFeedPlan {
+    std::size_t step;
+    std::int64_t maxCases;
+    int shares;
+};
+
+// The batch as the plan's feeds evaluate it, their chunks put in order.
+TResult RunFeeds(std::string_view input, const TBatchOptions& options, const TFeedPlan& plan) {
+    TResult r;
+    std::map<std::int64_t, std::string> chunks;
+    std::vector<std::int64_t> casesRead;
+    TBatchPiece piece;
+    for (int share = 0; share < plan.shares; ++share) {
+        TBatchFeed feed(options);
+        if (plan.shares > 1)
+            feed.SetShare(share, plan.shares);
+        std::string_view rest = input;
+        bool ended = false;
+        TBatchFeed::TState state = TBatchFeed::TState::NeedInput;
+        do {
+            piece.Clear();
+            state = feed.Run(piece, plan.maxCases);
+            if (state == TBatchFeed::TState::HeaderFailed)
+                return r;
+            if (plan.maxCases >= 0 && piece.Counts.Cases > plan.maxCases)
+                Fail("the feed took more cases than it was allowed");
+            if (!piece.Lines.empty()) {
+                const std::int64_t chunk = feed.Chunk();
+                if (chunk < 0 || chunk % plan.shares != share)
+                    Fail("the feed wrote a chunk of another share");
+                chunks[chunk] += piece.Lines;
+            }
+            r.counts += piece.Counts;
+            if (state == TBatchFeed::TState::NeedInput) {
+                if (ended)
+                    Fail("the feed asks for input after the end");
+                const std::string_view bytes = rest.substr(0, plan.step);
+                rest.remove_prefix(bytes.size());
+                if (bytes.empty()) {
+                    feed.End();
+                    ended = true;
+                } else {
+                    feed.Add(bytes);
+                }
+            }
+        } while (state != TBatchFeed::TState::Done);
+        casesRead.push_back(feed.CasesRead());
+    }
+    for (const std::int64_t n : casesRead)
+        if (n != r.counts.Cases)
+            Fail("a share did not read every case");
+    for (const auto& [chunk, lines] : chunks)
+        r.out += lines;
+    r.header = true;
+    return r;
+}
+
+bool SameCounts(const TBatchCounts& a, const TBatchCounts& b) {
+    return a.Cases == b.Cases && a.Ok == b.Ok && a.NoNorm == b.NoNorm && a.Failed == b.Failed &&
+           a.OutputLines == b.OutputLines;
+}
+
+// The feeds must give what the command line's batch gave.
+void CheckFeeds(std::string_view input, const TBatchOptions& options, const TResult& batch,
+                const TFeedPlan& plan) {
+    const TResult f = RunFeeds(input, options, plan);
+    if (f.header != batch.header)
+        Fail("the feed and the batch disagree about the header");
+    if (!f.header)
+        return;
+    if (f.out != batch.out)
+        Fail("the feed's output differs from the batch's");
+    if (!SameCounts(f.counts, batch.counts))
+        Fail("the feed's counts differ from the batch's");
+}
+
 // Physical lines: LF, CR LF or a lone CR end one.
 std::int64_t PhysicalLines(std::string_view s) {
     std::int64_t lines = 1;
@@ -86,6 +168,8 @@
 
     TStringSource whole(input);
     const TResult r = RunBatch(whole, options);
+    // Before the return below: the feed must refuse the same headers.
+    CheckFeeds(input, options, r, {.step = 4096, .maxCases = -1, .shares = 1});
     if (!r.header)
         return 0;
     const TBatchCounts& c = r.counts;
@@ -138,13 +222,22 @@
     if (distinct != c.Cases)
         Fail("cases and distinct line numbers differ");
 
-    // The same output whatever the read sizes (small inputs only: slow).
+    // Shares of the feed, once there is a second chunk to divide. An input
+    // small enough for the runs below never holds that many cases.
+    if (c.Cases > TBatchFeed::ShareChunkCases)
+        for (int shares : {2, 3})
+            CheckFeeds(input, options, r, {.step = 4096, .maxCases = 300, .shares = shares});
+
+    // The same output whatever the read sizes, from the batch and from the
+    // feed (small inputs only: slow).
     if (input.size() <= 2048) {
         for (std::size_t step : {1u, 5u}) {
             TDripSource drip(input, step);
             const TResult d = RunBatch(drip, options);
             if (!d.header || d.out != r.out)
                 Fail("the output depends on the read sizes");
+            CheckFeeds(input, options, r, {.step = step, .maxCases = 1, .shares = 1});
+            CheckFeeds(input, options, r, {.step = step, .maxCases = 3, .shares = 2});
         }
     }
     return 0;
